When a tape's raw bits are spread over several 0x0102 chunks in a row, each chunk is decoded as if the tape started afresh there. A byte whose frame crosses from one chunk into the next is lost, and the rest of that frame is misread as new start bits, giving false framing errors and broken blocks. A run of idle bits crossing the boundary is also measured in two halves. Successive raw bit chunks should read the same as one chunk holding their bits, including when only chunks that leave the stretch open lie between them.

Raw bits are decoded by `decodeFramedBits`, which takes a span, a bit count and a `StretchBuilder`. Its working state consists of the local variables `idle` and `i`, so nothing it learns survives the call. `ReadTapeBytes` calls it once for each 0x0102 chunk. The builder lives across those calls, so decoded bytes do run on in one stretch, but the position inside a frame does not.

That matters at the end of a chunk. When a start bit has fewer than `kFrameBits` bits from it, the loop breaks and the remaining bits are dropped. This is right for bits that really stop there. It is wrong when the next chunk goes on with the same signal, because a chunk boundary is a matter of how the file was written and need not fall between two bytes.

The damage is not limited to the one lost byte. The next call starts in the middle of a frame and takes the first 0 it meets as a start bit, although it may be a data bit. Either the bit nine places later is 0 and a framing error is counted, which also ends the stretch, or it happens to be 1 and a made-up byte goes into the data. Both can spoil a block that is intact on the tape.

A small example shows it. The byte 0x2A is sent as 0 0101 0100 1 and 0x41 as 0 1000 0010 1, start bit first. Suppose the first chunk has the body 02 14, which is six bits, 0 0 1 0 1 0, and the second has the body 02 29 28, which is fourteen bits: the last four of 0x2A and the ten of 0x41.

Today the first chunk gives nothing, since six bits cannot make a frame. In the second, the leading 1 counts as idle, the 0 after it is taken for a start bit, and the bit in the stop position is 0. So one framing error is counted, the 0 bits are skipped, and only then is 0x41 found. The result is the single byte 0x41 and one framing error, with the 0x2A gone. As 0x2A is the sync byte, losing it would hide a whole block.

With the state carried over, the first call keeps the six bits as the value 0x14. The second call sees them below its own bits, so the first window has the low bits 0x2829 shifted up by six, combined with 0x14. Its stop bit is 1 and its data bits give 0x2A, and the frame after it gives 0x41. The result is one stretch of two bytes and no framing error.

Two other pieces of state need the same treatment. One is the idle count: a frame followed by six 1 bits at the end of a chunk and five at the start of the next is a run of eleven, one more than `kLongestIdleBits`, yet today it is counted as six and five and the stretch stays open. The other is the skipping of 0 bits after a framing error. If those zeros reach the end of the chunk, the next chunk's leading 0 is taken for a start bit although the line has not gone back to 1.

I therefore want a small class, `FrameDecoder`, that owns the unfinished frame, the idle count and a flag for the skipping. The skip loop becomes that flag, because a nested loop cannot pause at the end of a chunk and go on later. Within a single run of bits the flag does what the loop does: zeros are passed over, and the first 1 bit clears it and is counted as idle.

One alternative is to join the bits of adjacent chunks in a buffer before decoding. Chunks need not hold a whole number of bytes, so every later chunk would have to be shifted into place, and the whole tape would be copied for the sake of at most nine bits at each boundary. Another is to complete the held frame separately before the main loop. That breaks down when the completed frame has a bad stop bit, because the search then has to resume just after its start bit, which lies among the held bits. Addressing the held bits and the new ones as one sequence lets the same loop handle every case.

The arithmetic stays inside 32 bits where it matters. At most nine bits are held, and the span contributes up to three bytes from its first one, so a shift by up to nine may push a bit off the top, but far more than the ten bits of a frame remain. When the span is shorter than that, the comparison with `total` stops the loop from treating missing bits as part of a frame. The held value is masked to its count, so the unused bits of a last byte do not leak into the next chunk. If the new chunk is still too short to finish the frame, the longer piece is held again.

A chunk with no bits must leave the state alone, and it must also not reach `bits[0]`. An early return for a count of 0 covers both.

The next question is when to forget the state. Whole-byte data, a chunk in a stated format, or any other chunk in the tape range, such as carrier or a gap, means the raw bits did not go on, so the open frame is dropped as it is today. Base frequency, phase change and baud rate chunks only describe the signal, and chunks outside the tape range already leave the stretch open, so the bits carry on across those. `reset()` does not end the stretch itself, because data chunks following raw bits run on in the same stretch and should keep doing so.

`DecodeFramedBits` takes one run of bits and documents that a frame cut by its end is dropped. It uses a fresh decoder for one call, so its results stay as they are. There is one trade-off in `ReadTapeBytes`: the count of unused bits in a chunk's first byte is now relied on more. If a writer pads the last byte with zeros but declares none unused, that padding is held as the start of a frame, where today it is dropped. I accept that, because the declared count is the only statement of where the signal ends.

Tests should pin the example above, in one chunk and split at every bit position, expecting the same stretches and the same framing error count each time. Further cases should put a baud rate chunk between the halves, which must still join, and a carrier chunk, which must not. A frame spread over three short chunks, the idle run of six and five, and zeros after a framing error that continue into the next chunk complete the set.

@@ -2,7 +2,8 @@
  * Reads UEF tape images, gzip-compressed or not, down to the files recorded on the tape.
  * ReadUefTape inflates a gzip file with InflateGzip, checks the signature and splits the rest into
  * chunks with ReadUefChunks; ReadTapeBytes turns the chunks that carry tape data into stretches of
- * bytes, decoding raw bit chunks with decodeFramedBits. Each stretch is searched for blocks by
+ * bytes, decoding raw bit chunks with a FrameDecoder, which carries a frame begun in one raw bit
+ * chunk over into the next. Each stretch is searched for blocks by
  * ReadTapeBlocks, which checks header and data CRCs with TapeCrc, and GroupTapeFiles joins blocks
  * by name and number into files, noting missing, damaged and unfinished blocks as faults. Chunks
  * hold views into the UEF bytes, which must outlive them.
@@ -167,15 +168,48 @@
     bool open_ = false;
 };
 
-void decodeFramedBits(std::span<const uint8_t> bits, size_t bitCount, StretchBuilder& into)
-{
-    // A count larger than the bytes hold is cut to them, so bit() and window() never read past the
-    // span.
+// Decodes the raw bits of a tape into bytes. The bits of successive decode()
+// calls are one run: a frame, an idle line or a framing error still open at
+// the end of one call goes on in the next, until reset().
+class FrameDecoder
+{
+  public:
+    explicit FrameDecoder(StretchBuilder& into) : into_(into) {}
+    void decode(std::span<const uint8_t> bits, size_t bitCount);
+    // The run of bits is over: a frame still open is dropped. The stretch is left as it is.
+    void reset()
+    {
+        held_ = 0;
+        heldCount_ = 0;
+        idle_ = 0;
+        skipping_ = false;
+    }
+
+  private:
+    StretchBuilder& into_;
+    // The bits of a frame still open, its start bit lowest; always fewer than kFrameBits.
+    uint32_t held_ = 0;
+    size_t heldCount_ = 0;
+    // The 1 bits in a row since the last frame or 0 bit.
+    size_t idle_ = 0;
+    // Set by a framing error until the next 1 bit: the 0 bits up to there start no frame.
+    bool skipping_ = false;
+};
+
+void FrameDecoder::decode(std::span<const uint8_t> bits, size_t bitCount)
+{
+    // A count larger than the bytes hold is cut to them, so bitsFrom() never reads past the span.
     bitCount = std::min(bitCount, bits.size() * 8);
+    // Without bits the state stays as it is; past this point bits[0] exists.
+    if (bitCount == 0)
+        return;
+    // The held bits come first, then those of the span.
+    const uint32_t held = held_;
+    const size_t heldCount = heldCount_;
+    const size_t total = heldCount + bitCount;
+    // The bits of the span from its bit i on, at least a frame's worth where the span holds them.
     // Bits run from the low bit of each byte up; e.g. bit 9 is bit 1 of bits[1].
-    auto bit = [&](size_t i) { return (bits[i / 8] >> (i % 8)) & 1; };
-    // The bits from bit i on, at least a frame's worth where the bits hold them.
-    auto window = [&](size_t i) {
+    auto bitsFrom = [&](size_t i) {
         // Up to three bytes from the one holding bit i, shifted so bit i becomes bit 0: at least
         // 17 bits wherever the span goes on that far.
         const size_t at = i / 8;
@@ -186,42 +220,55 @@
             w |= uint32_t(bits[at + 2]) << 16;
         return w >> (i % 8);
     };
-    // idle counts the 1 bits in a row since the last frame or 0 bit.
-    size_t idle = 0;
+    // The same for a position that counts the held bits too: the span's bits go above them.
+    auto window = [&](size_t position) {
+        if (position >= heldCount)
+            return bitsFrom(position - heldCount);
+        return (held >> position) | (bitsFrom(0) << (heldCount - position));
+    };
     size_t i = 0;
-    while (i < bitCount) {
+    while (i < total) {
         const uint32_t w = window(i);
         if ((w & 1) == 1) {
+            skipping_ = false;
             // The stretch ends when a run of 1 bits first passes kLongestIdleBits; shorter gaps
             // between frames keep it open.
-            if (++idle == kLongestIdleBits + 1)
-                into.end();
+            if (++idle_ == kLongestIdleBits + 1)
+                into_.end();
             ++i;
             continue;
         }
-        idle = 0;
-        // A start bit with fewer than kFrameBits bits from it cannot make a frame, and the rest is
-        // dropped.
-        if (bitCount - i < size_t(kFrameBits))
-            break;
+        idle_ = 0;
+        if (skipping_) {
+            ++i;
+            continue;
+        }
+        // A start bit with fewer than kFrameBits bits from it does not make a frame yet: the bits
+        // are held for the next call.
+        if (total - i < size_t(kFrameBits)) {
+            heldCount_ = total - i;
+            held_ = w & ((1u << heldCount_) - 1);
+            return;
+        }
         // The last bit of the frame must be 1, a stop bit; a 0 there is counted as a framing
         // error.
         if (((w >> (kFrameBits - 1)) & 1) == 0) {
             // Not a frame: wait for the line to go idle, then look for a
             // start bit again.
-            ++into.out().framingErrors;
-            into.end();
-            // Skips the 0 bits; the next 1 bit is then counted as idle line, and the search for a
-            // start bit goes on.
-            for (++i; i < bitCount && bit(i) == 0; ++i) {
-            }
+            ++into_.out().framingErrors;
+            into_.end();
+            skipping_ = true;
+            ++i;
             continue;
         }
         // The eight bits after the start bit, low bit first, make the byte; the cast drops the
         // stop bit and anything beyond.
-        into.add(static_cast<uint8_t>(w >> 1));
+        into_.add(static_cast<uint8_t>(w >> 1));
         i += kFrameBits;
     }
+    // Every bit is used up, the held ones too.
+    held_ = 0;
+    heldCount_ = 0;
 }
 
 // Where a block's header fields start, or none when `at` holds no sync
@@ -390,7 +437,8 @@
 {
     TapeBytes bytes;
     StretchBuilder builder(bytes);
-    decodeFramedBits(bits, bitCount, builder);
+    // A decoder for this one run of bits: a frame still open at its end is dropped with it.
+    FrameDecoder(builder).decode(bits, bitCount);
     return std::move(bytes.stretches);
 }
 
@@ -408,18 +456,23 @@
 {
     TapeBytes bytes;
     StretchBuilder builder(bytes);
+    FrameDecoder decoder(builder);
     for (const UefChunk& chunk : chunks) {
         switch (chunk.id) {
         case kChunkData:
-            // Data chunks hold whole bytes and run on in the current stretch.
+            // Data chunks hold whole bytes and run on in the current stretch, but they end a run
+            // of raw bits.
+            decoder.reset();
             builder.add(chunk.body);
             break;
         case kChunkRawBits:
-            // The first body byte is the count of unused bits, so the bits start after it.
+            // The first body byte is the count of unused bits, so the bits start after it. They go
+            // on from those of the raw bit chunk before, if nothing has reset the decoder since.
             if (!chunk.body.empty())
-                decodeFramedBits(chunk.body.subspan(1), RawBitCount(chunk.body), builder);
+                decoder.decode(chunk.body.subspan(1), RawBitCount(chunk.body));
             break;
         case kChunkDefinedData: {
+            decoder.reset();
             const std::string format = DefinedFormat(chunk.body);
             if (format == "8N1") {
                 // The bytes after the three-byte format are the data.
@@ -439,15 +492,19 @@
         case kChunkBaudRate:
             break; // how the signal is made, not a part of it
         default:
-            // Other chunks in the range of tape chunks break the stretch; chunks outside that
-            // range leave it open.
-            if (chunk.id >= kFirstTapeChunk && chunk.id <= kLastTapeChunk)
+            // Other chunks in the range of tape chunks break the stretch and the run of raw bits;
+            // chunks outside that range leave both open.
+            if (chunk.id >= kFirstTapeChunk && chunk.id <= kLastTapeChunk) {
                 builder.end();
+                decoder.reset();
+            }
             break;
         }
         // A chunk cut by the end of the file ends the tape there.
-        if (chunk.cutShort)
+        if (chunk.cutShort) {
             builder.end();
+            decoder.reset();
+        }
     }
     return bytes;
 }
